The Joule-Thomson curve (diagram code 34) ignores the saturation boundary. Where the isobar crosses T(LV), the chart joins the last vapour step to the first liquid step with a slanted line, so it shows coefficients that no state has and hides the saturated values. It should jump vertically at T(LV), between the coefficients of the two coexisting states. With the option for the gas part alone, a vapour-only model's curve should end at T(LV) instead of running on to the lower window edge. The curve should also always reach its lower end. The residual functions must keep their present results.

The comment at the top of the file says that the residual functions 30-33 and 40-43 get their two coexisting states inserted where they cross the liquid-vapour equilibrium. For the Joule-Thomson coefficient, code 34, it promises nothing of the kind, and the comment above JouleThomson admits the result: the stable phase jumps between two steps. The function does compute TLV, but uses it only to tell SeiteBeiTemperatur which side a step lies on.

An example shows the effect. Take TFaktor 1, a window from 400 down to 300, dX = 4 and an isobar whose TLV is 350 K. The steps near the boundary are 352 and 348. Today the list holds the vapour coefficient at 352 followed directly by the liquid coefficient at 348, and the chart joins them with a straight line. That line is 4 K wide, its width depends on the step count, and no point on it between the two ends is a state. With the new lines the list reads 352 vapour, 350 vapour, 350 liquid, 348 liquid, so the jump is vertical and sits at T(LV).

The first question is where the two coefficients come from. The families have KonnodeBei, which leaves coexisting points in KonnodeX1 to KonnodeY2. Its contract says that CalcKonnode writes nothing for a code it does not serve, and I have no assurance that code 34 is served. Those fields also outlast the run, so writing them from here could disturb whoever reads them afterwards. I would rather evaluate the two states in this file and append them directly.

The evaluation needs the two saturated volumes. KurvenKontext::pLV at TLV runs the equal-area search, which by its documentation leaves the liquid volume as the smallest root and the vapour volume as the largest. KleinsteWurzel and GroessteWurzel read them. I call the search again at the crossing instead of relying on the roots left by KoexistenzTemperatur, because PhasenBei has probably overwritten them by then. The cost is one extra search per curve, and only for a curve that crosses.

The search can fail, and with a single root the largest entry is 0. JouleThomsonSprung therefore goes on only if the pressure is positive, the liquid volume is positive and the vapour volume is larger than the liquid volume. Otherwise it appends nothing, and the curve looks as it does today. I see no reason to end the whole curve or report an error because one inserted pair is missing.

The coefficient has a condition of its own. The present loop leaves a step out when cpIdealgas reports an error or a value that is not positive, since the real cp is then missing. The saturated states need the same test, so I move it together with the Residual call, the append and the window test into JouleThomsonPunkt. Ordinary steps and coexisting states then follow one rule, and a step without cp is still skipped while the loop goes on.

That function needs a row and a volume together. At present Phase returns them through two reference parameters, which forces each caller to declare two uninitialised variables first. I turn Phase into a small struct and let StabilePhase return it. The choice is still made by NimmtFluessigkeit, with row 0 and vL for the liquid and row 1 and vV for the vapour. ResidualPunkt changes only in how it receives the pair: it passes the same arguments to Residual and appends the same product, so the residual curves keep their values.

The order of the inserted points matters. The loop runs from xmax downwards, so the vapour is drawn first, and at T(LV) the vapour point has to come before the liquid point. The opposite order would draw the vertical line and then cross back over it. The residual curves' comment in the file speaks of liquid, then vapour, but that order belongs to their own insertion and would be wrong here.

The pair belongs in the list only if the curve really passes the boundary. I keep a flag, dampfseite, that says whether the previous step lay at or above TLV, and insert when the present one lies below it. With a window from 340 to 300 and TLV at 350 the flag is never set, so the list gets no pair outside the window. Because T only falls, the condition holds at most once per curve.

A TLV of 0 means that there is no equilibrium at this pressure, for example above the critical point or with a vapour-only model. A plain comparison would still go wrong in a window that reaches below zero: a step at 5 followed by one at -3 would count as passing 0. The condition sprung therefore requires TLV > 0.

The triple-point option needs care in the order of the tests. Suppose that the option is on, the triple point lies at 349 K and TLV is still 350. The step at 348 makes TripelEnde end the loop, although the boundary was crossed above the triple point. I therefore check the crossing before TemperaturSchritt and TripelEnde, so that this curve closes with the two states at 350 instead of stopping at 352. If TLV itself lies where the option stops curves, UnterTripel suppresses the pair.

The lower end is the other half of the boundary. The loop runs to xmin whatever the model, while GasteilAbTemperatur is documented as the end of a vapour-only model's isobar over T when just the gas part is wanted. Taking it as the lower end makes such a curve stop at T(LV), and without that option it returns the window edge. If the window lies well below that temperature, the curve has no points, which is right for a gas part that lies outside the window. SchritteBisEnde replaces Schritte so that the lower end is always the last value offered; today rounding decides whether xmin is reached.

Callers will notice a few consequences. A crossing curve has two more points, and rounding may give any curve one more at its lower end; Kopf is still called after the loop. The inserted points go through Fenstertest, so a saturated value inside the window counts for AlleAusserhalb. ResKurve outlasts the run, and its vapour row then holds the saturated vapour rather than the last vapour step. I still have to check whether anything reads that row after code 34, but it is probably harmless.

A test should draw code 34 for a subcritical isobar with a cubic model and a cp record. It should find exactly two neighbouring points at T(LV), the vapour's first, with coefficients close to those of steps just above and just below. Further cases are a window wholly on one side of T(LV), a pressure above the critical one, and a triple point between T(LV) and the next step with the option on. A vapour-only model with the gas part chosen should have its last point at T(LV). One residual isobar and one residual isotherm compared point by point would confirm that the new form of Phase changes nothing there.

@@ -2,7 +2,8 @@
 // entropy, enthalpy, free enthalpy and cp over T along an isobar (30-33) and
 // over p along an isotherm (40-43), with the two coexisting states inserted
 // where the curve crosses the liquid-vapour equilibrium; the differential
-// Joule-Thomson coefficient over T along an isobar (34).
+// Joule-Thomson coefficient over T along an isobar (34), which jumps at T(LV)
+// between its two coexisting states, evaluated here.
 #include <cmath>
 
 #include "core/calcfault.h"
@@ -26,12 +27,18 @@
 
 bool KonnodeDa(const KurvenKontext& k) { return std::fabs(k.KonnodeX1 + k.KonnodeX2) > 0; }
 
-// Row and volume of the stable phase: the liquid where both are found, in the
-// band around the coexistence value the phase of the step's side.
-void Phase(const Phasenzustand& z, Seite seite, int& zeile, double& v) {
-    const bool fluessig = NimmtFluessigkeit(z, seite);
-    zeile = fluessig ? 0 : 1;
-    v = fluessig ? z.vL : z.vV;
+// A phase as the residual table takes it: its row (0 liquid, 1 vapour) and its
+// volume, m^3/kmol.
+struct Phase {
+    int zeile;
+    double v;
+};
+
+// The stable phase: the liquid where both are found, in the band around the
+// coexistence value the phase of the step's side.
+Phase StabilePhase(const Phasenzustand& z, Seite seite) {
+    if (NimmtFluessigkeit(z, seite)) return {0, z.vL};
+    return {1, z.vV};
 }
 
 // R times the residual table's column `spalte` of the stable phase at (T, p),
@@ -39,11 +46,9 @@
 void ResidualPunkt(KurvenKontext& k, double T, double p, Seite seite, int spalte, double x, double z1) {
     Phasenzustand z;
     if (!PhasenBei(T, p, z)) return;
-    int zeile;
-    double v;
-    Phase(z, seite, zeile, v);
-    k.Residual(zeile, T, p, v);
-    k.Anhaengen(x, R * k.ResKurve[zeile][spalte] * k.EnergieFaktor, z1);
+    const Phase ph = StabilePhase(z, seite);
+    k.Residual(ph.zeile, T, p, ph.v);
+    k.Anhaengen(x, R * k.ResKurve[ph.zeile][spalte] * k.EnergieFaktor, z1);
     k.Fenstertest();
 }
 
@@ -100,25 +105,50 @@
     k.Kopf(ZusatzTemperatur);
 }
 
-// The stable phase jumps between two steps; no point where the ideal-gas cp
-// is missing, since the coefficient needs the real cp.
+// The Joule-Thomson coefficient of a phase at (T, p) as a point over T; no
+// point where the ideal-gas cp is missing, since the coefficient needs the
+// real cp.
+void JouleThomsonPunkt(KurvenKontext& k, double T, double p, const Phase& ph) {
+    int fehler = 0;
+    const float cpId = cpIdealgas(T, Modell.cpIdGTyp, fehler);
+    if (fehler != 0 || !(cpId > 0)) return;
+    k.Residual(ph.zeile, T, p, ph.v);
+    k.Anhaengen(T * k.TFaktor, k.ResKurve[ph.zeile][7], p);
+    k.Fenstertest();
+}
+
+// The two coexisting states of the isobar p at its T(LV): vapour, then liquid,
+// since the curve runs towards lower T. Nothing unless the saturation search
+// leaves two different volumes.
+void JouleThomsonSprung(KurvenKontext& k, double TLV, double p) {
+    if (!(k.pLV(TLV) > 0)) return;
+    const Phase fluessig{0, KleinsteWurzel()};
+    const Phase dampf{1, GroessteWurzel()};
+    if (!(fluessig.v > 0 && dampf.v > fluessig.v)) return;
+    JouleThomsonPunkt(k, TLV, p, dampf);
+    JouleThomsonPunkt(k, TLV, p, fluessig);
+}
+
+// Over falling T: the vapour, the jump at T(LV) where two steps enclose it,
+// the liquid. A window on one side of T(LV) shows no jump; a vapour-only
+// model's gas part ends at T(LV).
 void JouleThomson(KurvenKontext& k) {
     const double p = k.ParP;
     const double TLV = KoexistenzTemperatur(k, p);
-    Schritte(k.xmax, k.xmin, -k.dX, [&](double x) {
+    // No jump without an equilibrium at p (T(LV) 0), nor where the option
+    // stops the curve at the triple point before reaching it.
+    const bool sprung = TLV > 0 && !k.UnterTripel(TLV);
+    bool dampfseite = false;  // the step before lay at or above T(LV)
+    SchritteBisEnde(k.xmax, k.GasteilAbTemperatur(), -k.dX, 0.9, [&](double x) {
         const double T = chk::div(x, k.TFaktor);
+        // Ahead of the tests that may end the curve at this step: T(LV) lies
+        // above it and still belongs to the curve.
+        if (sprung && dampfseite && T < TLV) JouleThomsonSprung(k, TLV, p);
+        dampfseite = T >= TLV;
         if (!k.TemperaturSchritt(T) || k.TripelEnde(T, true)) return Lauf::Ende;
         Phasenzustand z;
         if (!PhasenBei(T, p, z)) return Lauf::Ende;
-        int zeile;
-        double v;
-        Phase(z, SeiteBeiTemperatur(T, TLV), zeile, v);
-        int fehler = 0;
-        const float cpId = cpIdealgas(T, Modell.cpIdGTyp, fehler);
-        if (fehler != 0 || !(cpId > 0)) return Lauf::Weiter;
-        k.Residual(zeile, T, p, v);
-        k.Anhaengen(T * k.TFaktor, k.ResKurve[zeile][7], p);
-        k.Fenstertest();
+        JouleThomsonPunkt(k, T, p, StabilePhase(z, SeiteBeiTemperatur(T, TLV)));
         return Lauf::Weiter;
     });
     k.Kopf(ZusatzDruck);
